The report dialog tests that deal with a range of days can fail when midnight passes during a run, because the expected days and the days put into the dialog come from separate readings of the clock. They are also one-sided: the end of the requested day range is compared, but its start only has to exist, and only the "from" pickers are checked for being enabled. The tests should give the same verdict at any hour and check both ends of the span. They should also pin down what the dialog requests when the user only names a file.

The weakness is in how the tests obtain "today". In okOnlyWhenSound the date branch calls QDate::currentDate() once for fromDate and again for toDate, and after the request has been made it calls it a third time to work out the expected last day. Nothing ties these three readings together. They agree as long as the date does not change during the row, and the test silently assumes that it does not.

The "days backwards" row shows the consequence best. It has fromDaysAgo 0 and toDaysAgo 1 and expects an unsound span. Suppose the first reading gives 10 March and midnight passes before the second. Then fromDate is set to 10 March, and toDate is set to 11 March minus one day, which is also 10 March. That is a sound one-day span, so the OK button is enabled and the check fails although the dialog is right. With a single reading of 10 March, the dates are 10 March and 9 March whatever the clock does afterwards, and the row stays backwards.

The "a week of days" row has the same problem later on. If midnight passes after both editors are filled, the dialog still holds 10 March as the last day, and its span should end at the start of 11 March. The present check reads the clock again, gets 11 March as the last day and expects the start of 12 March. With the days worked out once per row, the expected end is the start of 11 March, which matches what was put into the editor.

I therefore read the day once, before the dialog is built, and derive firstDay and lastDay from it. Those two values fill the editors and also serve as the expectation. Reading before construction matters slightly: if the dialog limits its editors to its own current day, a day read earlier can never lie beyond that limit. Fixed calendar dates would remove the clock altogether, but the data columns already count back from today, and keeping that leaves the existing rows as they are.

The opening state needs a different treatment, because there the dialog chooses the days itself and the test cannot hand it a date. The present check compares toDate with a clock reading taken after construction, so a dialog built just before midnight fails. I note the day on both sides of the construction and accept either one for toDate. Outside of midnight the two readings are equal, so the check is exactly as strict as it is today.

For fromDate I compare with the toDate the dialog shows, minus 29 days, instead of with the clock. The promise is a span of 30 days counting both ends, and that is a relation between the two editors. If toDate is 10 March 2026, fromDate has to be 9 February 2026. This assumes that the dialog derives both defaults from one reading of the clock, which is probably so but should be checked. If it reads the clock twice, a mismatch at midnight would be a fault of the dialog, and the test would be right to show it.

The second weakness is what the date branch checks about the result. It requires from and until to be set, but it compares only until. A dialog that returned the start of toDate as from, or today's midnight, would pass the "a week of days" row. For fromDaysAgo 7 and a current day of 10 March, from ought to be the start of 3 March, and nothing says so at present. The TimeSpan declaration includes passes that start at or after from, so a wrong start would put the wrong passes into a report.

The expected start is the local start of firstDay, computed in the same way as the end already is, with startOfDay(). The comparison stays on system_clock time points. It would be tempting to convert both sides to QDateTime and let QCOMPARE print them, but QDateTime holds milliseconds while system_clock may be finer, so an error below a millisecond could slip through. I compare the time points exactly and use QDateTime just for the failure text.

That text is worth having. The present form compares a bool with true, so a failure reports that two bools differ and not which times were involved. A small helper, DaySpanProblem, returns an empty string for a correct span and otherwise says what is wrong: the span is not one of days, an end is open, or an end falls at the wrong time. Returning a string lets the QVERIFY2 stay in the test function, where a failure leaves the test. A QVERIFY inside a void helper would leave just the helper, and the test would carry on.

The enabled states are one-sided as well. The comment says that only the span's own pickers take input, yet just fromPass and fromDate are looked at. A toDate left enabled while passes are chosen would go unnoticed. I check toPass and toDate beside them, with the same expected values, since the comment already speaks of the pickers of a span and not of its first picker.

With the start compared, a few more rows become useful. "yesterday and today" is the shortest span of two different days, where swapping or shifting an end by one is easiest to notice. "a year of days" reaches back 365 days, so in a zone with daylight saving time it will usually cross clock changes, and a start computed as a multiple of 24 hours could come out an hour off when the two ends lie on different offsets. "days backwards a month ago" runs from 30 to 31 days ago, which shows that the order of the days is what counts and not the nearness of today.

One more case belongs to the same subject: the span the dialog opens with is never followed into a request. The opening state has no file, so Request() returns nothing there, and okOnlyWhenSound sets the pickers itself. A new test names a file and touches nothing else. With the three passes it expects a PassSpan from id 10 to id 12. With an empty history it expects the whole days that the two date editors show.

In that new test the expected days come from the editors and not from the clock, so midnight cannot disturb it either. The opening test already pins what the editors show, so the two together cover the path from the default days to the request. I also check that OK is enabled, because the button and Request() are meant to agree.

No existing row goes away, and the exact comparison of the end remains. The extra expectations rest on the declared meaning of the dialog and of TimeSpan, so I expect them to hold with the dialog as it is. If one fails, it points to a real difference between the span the user sees and the span the report gets. The dialog itself needs no change for this, and the new helpers stay in the test's anonymous namespace.

@@ -7,7 +7,9 @@
  * state and need no order.
  */
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,38 @@
     return passes;
 }
 
+// The start of the local day `day`, on the clock a TimeSpan uses.
+std::chrono::system_clock::time_point StartOfDay(const QDate& day)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// `time` in local time, for the message of a failed check.
+QString TimeText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(Qt::ISODateWithMs);
+}
+
+// What keeps `span` from being the whole local days `first` to `last`, both in; empty when it is
+// just that. The ends are compared on the clock itself, which may be finer than the text shows.
+QString DaySpanProblem(const ReportSpan& span, const QDate& first, const QDate& last)
+{
+    const auto* days = std::get_if<TimeSpan>(&span);
+    if (days == nullptr)
+        return QStringLiteral("the span is not one of days");
+    if (!days->from || !days->until)
+        return QStringLiteral("the span has an open end");
+    if (*days->from != StartOfDay(first))
+        return QStringLiteral("the span starts at %1, not with the day %2")
+            .arg(TimeText(*days->from), first.toString(Qt::ISODate));
+    // The span ends at the local midnight after the last day, so the whole of that day is included.
+    if (*days->until != StartOfDay(last.addDays(1)))
+        return QStringLiteral("the span ends at %1, not with the day %2")
+            .arg(TimeText(*days->until), last.toString(Qt::ISODate));
+    return {};
+}
+
 template <typename Widget>
 Widget* Find(const ReportDialog& dialog, const char* name)
 {
@@ -80,9 +114,13 @@
     void startsFromTheWholeHistory()
     {
         QFETCH(bool, withPasses);
+        // The dialog picks its default days by the clock, and midnight may pass while it is built,
+        // so the day is noted on both sides of that.
+        const QDate dayBefore = QDate::currentDate();
         // An empty selection leaves the dialog nothing to offer for "selectedSites", which the
         // test expects to be disabled.
         const ReportDialog dialog(withPasses ? ThreePasses() : std::vector<PassListing>{}, {}, QStringLiteral("/tmp"));
+        const QDate dayAfter = QDate::currentDate();
         auto* byPasses = Find<QRadioButton>(dialog, "betweenPasses");
         auto* byDates = Find<QRadioButton>(dialog, "betweenDates");
         QVERIFY(byPasses && byDates);
@@ -101,10 +139,11 @@
             QVERIFY2(from->currentText().contains(QStringLiteral("完成 180/200")), qPrintable(from->currentText()));
             QVERIFY2(to->currentText().contains(QStringLiteral("未查完")), qPrintable(to->currentText()));
         }
-        QCOMPARE(Find<QDateEdit>(dialog, "toDate")->date(), QDate::currentDate());
-        // The default date span covers 30 days, counting both ends: from today minus 29 through
-        // today.
-        QCOMPARE(Find<QDateEdit>(dialog, "fromDate")->date(), QDate::currentDate().addDays(-29));
+        const QDate lastDay = Find<QDateEdit>(dialog, "toDate")->date();
+        QVERIFY2(lastDay == dayBefore || lastDay == dayAfter, qPrintable(lastDay.toString(Qt::ISODate)));
+        // The default date span covers 30 days, counting both ends: from 29 days before the last
+        // day through the last day.
+        QCOMPARE(Find<QDateEdit>(dialog, "fromDate")->date(), lastDay.addDays(-29));
         QVERIFY(Find<QRadioButton>(dialog, "allSites")->isChecked());
         QVERIFY(!Find<QRadioButton>(dialog, "selectedSites")->isEnabled());
         QVERIFY(Find<QLineEdit>(dialog, "reportFile")->text().isEmpty());
@@ -137,7 +176,12 @@
         QTest::newRow("passes backwards") << QStringLiteral("/tmp/r") << true << 0 << 2 << 0 << 0 << false;
         QTest::newRow("a week of days") << QStringLiteral("/tmp/r") << false << 0 << 0 << 7 << 0 << true;
         QTest::newRow("one day") << QStringLiteral("/tmp/r") << false << 0 << 0 << 3 << 3 << true;
+        QTest::newRow("yesterday and today") << QStringLiteral("/tmp/r") << false << 0 << 0 << 1 << 0 << true;
+        // Long enough to cross the clock changes of a zone with daylight saving time.
+        QTest::newRow("a year of days") << QStringLiteral("/tmp/r") << false << 0 << 0 << 365 << 0 << true;
         QTest::newRow("days backwards") << QStringLiteral("/tmp/r") << false << 0 << 0 << 0 << 1 << false;
+        QTest::newRow("days backwards a month ago")
+            << QStringLiteral("/tmp/r") << false << 0 << 0 << 30 << 31 << false;
     }
     void okOnlyWhenSound()
     {
@@ -148,6 +192,11 @@
         QFETCH(int, fromDaysAgo);
         QFETCH(int, toDaysAgo);
         QFETCH(bool, sound);
+        // The clock is read once, so the days set below and the days expected of the request stay
+        // the same when midnight passes during the test.
+        const QDate today = QDate::currentDate();
+        const QDate firstDay = today.addDays(-fromDaysAgo);
+        const QDate lastDay = today.addDays(-toDaysAgo);
         const std::vector<PassListing> passes = ThreePasses();
         const ReportDialog dialog(passes, {}, QStringLiteral("/tmp"));
         Find<QLineEdit>(dialog, "reportFile")->setText(file);
@@ -158,12 +207,14 @@
             // Choosing the date span is what moves input from the pass pickers to the date
             // editors, as checked just below.
             Find<QRadioButton>(dialog, "betweenDates")->setChecked(true);
-            Find<QDateEdit>(dialog, "fromDate")->setDate(QDate::currentDate().addDays(-fromDaysAgo));
-            Find<QDateEdit>(dialog, "toDate")->setDate(QDate::currentDate().addDays(-toDaysAgo));
-        }
-        // Only the span's own pickers take input.
+            Find<QDateEdit>(dialog, "fromDate")->setDate(firstDay);
+            Find<QDateEdit>(dialog, "toDate")->setDate(lastDay);
+        }
+        // Only the span's own pickers take input, at both ends.
         QCOMPARE(Find<QComboBox>(dialog, "fromPass")->isEnabled(), byPasses);
+        QCOMPARE(Find<QComboBox>(dialog, "toPass")->isEnabled(), byPasses);
         QCOMPARE(Find<QDateEdit>(dialog, "fromDate")->isEnabled(), !byPasses);
+        QCOMPARE(Find<QDateEdit>(dialog, "toDate")->isEnabled(), !byPasses);
         QCOMPARE(Find<QPushButton>(dialog, "reportOk")->isEnabled(), sound);
         // The OK button and Request() must agree, so the test checks both for every row.
         const std::optional<ReportRequest> request = dialog.Request();
@@ -178,16 +229,40 @@
             QCOMPARE(span->first, passes[static_cast<std::size_t>(fromIndex)].id);
             QCOMPARE(span->last, passes[static_cast<std::size_t>(toIndex)].id);
         } else {
-            const auto* span = std::get_if<TimeSpan>(&request->span);
-            QVERIFY(span && span->from && span->until);
-            // Whole local days, the last one in.
-            const QDate last = QDate::currentDate().addDays(-toDaysAgo);
-            // The span ends at local midnight starting the day after the last picked day. For
-            // example, toDaysAgo 3 gives the start of the day two days ago, so the whole last day
-            // is included.
-            const auto lastEnd = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(last.addDays(1).startOfDay().toMSecsSinceEpoch()));
-            QCOMPARE(*span->until == lastEnd, true);
+            // Whole local days, the first and the last one in.
+            const QString problem = DaySpanProblem(request->span, firstDay, lastDay);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Naming a file is enough to ask for the span the dialog opens with: the whole history,
+    // or the days shown when there is no history.
+    void theOpeningSpanNeedsOnlyAFile_data()
+    {
+        QTest::addColumn<bool>("withPasses");
+        QTest::newRow("a history with passes") << true;
+        QTest::newRow("an empty history") << false;
+    }
+    void theOpeningSpanNeedsOnlyAFile()
+    {
+        QFETCH(bool, withPasses);
+        const ReportDialog dialog(withPasses ? ThreePasses() : std::vector<PassListing>{}, {}, QStringLiteral("/tmp"));
+        Find<QLineEdit>(dialog, "reportFile")->setText(QStringLiteral("/tmp/r"));
+        QVERIFY(Find<QPushButton>(dialog, "reportOk")->isEnabled());
+        const std::optional<ReportRequest> request = dialog.Request();
+        QVERIFY(request);
+        if (withPasses) {
+            const auto* span = std::get_if<PassSpan>(&request->span);
+            QVERIFY(span);
+            // The oldest and the newest of the three passes.
+            QCOMPARE(span->first, std::int64_t{10});
+            QCOMPARE(span->last, std::int64_t{12});
+        } else {
+            // The days are taken from the editors, not from the clock, which may have moved on.
+            const QDate firstDay = Find<QDateEdit>(dialog, "fromDate")->date();
+            const QDate lastDay = Find<QDateEdit>(dialog, "toDate")->date();
+            const QString problem = DaySpanProblem(request->span, firstDay, lastDay);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
